The source clock tests judge a source by isPlaying() and time(), but the device is fed from runningSounds(), and nothing here reads that. A paused source that still hands over its clip, or a restart that keeps the old sound id, would pass while players hear the wrong thing. Please check the running sounds beside the clock through play, restart, loop, pause, stop, one-shots, listener pause and deactivation. Also cover setTime() on a playing and a paused clip, a pitch change halfway through a clip, and overlapping one-shots.

These tests look at a source through two windows, isPlaying() and time(). Both are what game code reads. The audio system reads a third one, runningSounds(), which appends a Sound for each sound that is running now, with an id, a clip, a position, a volume scale and a loop flag. That list is what ends up on the device, so it is the part a player actually hears, and it has no check here.

The gap matters because the windows can disagree. isPlaying() is a single bool over the clip and the one-shots together, and time() follows the clip alone. If pause() made isPlaying() false but the source still reported its clip as running, the pause test would be satisfied and the sound would carry on. The header promises that paused sounds are left out, so that promise can be pinned down.

The restart test shows the same weakness with concrete values. It plays a 1 s clip for 45 frames, calls play() again and expects time() to be 0. An implementation that sets the position to 0 but keeps the id gives the same 0 and passes. The device treats an unchanged id as the same sound carrying on, so it would not start the clip again. Under the new lines I take the id after 45 frames, expect a different one after the second play(), and expect position 0.0 for it.

Looping is the opposite case. After 150 frames the 1 s clip has wrapped twice and time() is about 0.5. A wrap is not a new play, so the id read before those frames has to be the id read after them; otherwise the device would restart the voice on every round. I also check that the loop flag handed over is true while looping is on and false as soon as it is switched off, because a device that still thinks the sound loops would not let the last round end.

For pause I add both halves. At frame 30 the 2 s clip stands at 0.5 s, and after 100 paused frames the list must be empty. Once unPause() runs, the clip must be in the list again at 0.5, before any further frame. The existing count of 89 frames and then one more stays as it is and still covers the end of the clip.

The stop test starts a clip and a one-shot, but isPlaying() cannot tell whether both were sounding before stop(). Expecting two running sounds first makes the empty list afterwards meaningful. The one-shot test has a similar blind spot: it passes 0.3f as the volume scale and never looks at it again. Reading the shot's entry shows that 0.3f arrives and that the shot is not marked as looping.

The listener pause needs the check per source, since one source obeys it and the other does not. With the pause on at frame 30, the obeying source must hand over nothing, while the ignoring source still hands over its clip at about 0.5 s. For deactivation I check the list right after the refused play(), where an entry would mean that a switched-off object makes sound.

Reading the list needs two small fixture helpers. One returns the whole list of a source, which serves the checks for an empty list or a count. The other picks the entry of a clip by name and expects exactly one match, so a doubled sound fails as clearly as a missing one. Looking entries up by name also keeps the tests from depending on the order of the clip and its one-shots within one source, which the header does not promise.

An alternative is to add an AudioSystem with a SilentBackend to the world and ask hasVoice(). I decide against it. SilentBackend discards the voices it is given, and hasVoice() says only whether the source had a voice in the last frame, without id, position or scale. It would also bring voice limits and priorities into tests that are about one source's clock. runningSounds() is public and sits right at the boundary, so it is the better place to look.

setTime() is part of the same clock and deserves its own cases. A 2 s clip at 0.5 s is moved to 1.5 s, and 15 frames later time() should be about 1.75. Moving it back to 1 s leaves 60 frames, so the clip still plays after 59 and has ended on the next. Going both ways catches an implementation that changes the reported time but keeps the old end.

The paused variant sets 1 s on a source paused at 0.5 s. Ten more frames must not move it, the source must still be paused, and nothing may be handed over. After unPause() the clip resumes from 1 s and has 60 frames left. I leave out times past the end of the clip and setTime() on a source that is not playing, because the header does not say what those do and I do not want to fix a guess in a test.

One-shots keep their own positions, so setTime() on the clip should not move them. With a 1 s shot at 0.25 s, the 2 s clip jumps to 1.75 s and ends 15 frames later, while the shot is then at 0.5 s and has 30 frames left. A second case overlaps two half-second shots that start 15 frames apart, on a source with loop set. Each must show its own position and scale, and both must end, since a one-shot plays once whatever the source's loop flag says.

The pitch case changes the rate halfway. After 30 frames at normal pitch a 1 s clip stands at 0.5 s. Setting pitch to 0.5 must not rescale what has already been played, so time() stays at about 0.5, and the remaining half second takes 60 frames. If the pitch were applied to the whole time since play(), the position would jump instead.

The last case collects three sources into one vector. Two are playing and one is idle, and the result must be two entries in the order the sources were asked, with different ids. That pins down that the call appends instead of replacing the vector's contents, and that ids are distinct between sources. Positions are compared with the 1e-4 tolerance already used for time(), except right after a start, where 0 is exact. The end-of-clip checks keep the pattern of one frame before and the frame itself, and they probably rest on the same rounding tolerance that the present exact counts need.

@@ -3,8 +3,14 @@
  * and what pauses, restarts or ends it. Tests start sources in a bare world and step it by whole
  * frames of 1/60 s, so a clip of n seconds should end on frame 60n. Many check one frame before
  * the end and again on it, which catches a clock that is off by a single frame.
+ *
+ * The audio system does not ask isPlaying() or time(); it takes the running sounds of a source.
+ * They are read here beside the clock, since what is heard has to agree with what is reported.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AudioTestKit.h"
 #include "engine/audio/AudioListener.h"
@@ -34,6 +40,25 @@
         return s;
     }
     void frames(int n) { test::runFrames(w, n); }
+    // What the source would hand the audio system at this moment.
+    static std::vector<AudioSource::Sound> sounds(const AudioSource* s) {
+        std::vector<AudioSource::Sound> out;
+        s->runningSounds(out);
+        return out;
+    }
+    // The one running sound made from the clip of that name. None, or more than one, fails the
+    // test.
+    static AudioSource::Sound sound(const AudioSource* s, const std::string& clipName = "tone") {
+        AudioSource::Sound found{};
+        int matches = 0;
+        for (const auto& candidate : sounds(s)) {
+            if (candidate.clip->name() != clipName) continue;
+            found = candidate;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "running sounds of clip " << clipName;
+        return found;
+    }
 };
 
 }  // namespace
@@ -44,6 +69,9 @@
     EXPECT_TRUE(s->isPlaying());
     frames(60);
     EXPECT_NEAR(s->time(), 1.0f, 1e-4f);
+    EXPECT_EQ(sound(s).clip, s->clip);
+    EXPECT_NEAR(sound(s).position, 1.0, 1e-4);
+    EXPECT_FALSE(sound(s).loop);
     // 60 + 59 = 119 of the 120 frames in 2 s, so the clip has one frame left. On the next it ends
     // and its time returns to 0.
     frames(59);
@@ -57,8 +85,13 @@
     auto* s = source(1.0f);
     s->play();
     frames(45);
-    s->play();
-    EXPECT_EQ(s->time(), 0.0f);
+    const auto firstId = sound(s).id;
+    s->play();
+    EXPECT_EQ(s->time(), 0.0f);
+    // The device restarts a voice only for a new id; with the old one the clip would be heard
+    // running on.
+    EXPECT_NE(sound(s).id, firstId);
+    EXPECT_EQ(sound(s).position, 0.0);
     // Had the second play() carried on from frame 45, the clip would end after 15 more frames, not
     // 60.
     frames(59);
@@ -71,12 +104,18 @@
     auto* s = source(1.0f);
     s->loop = true;
     s->play();
+    const auto id = sound(s).id;
+    EXPECT_TRUE(sound(s).loop);
     // 150 frames are 2.5 s: two full rounds of the 1 s clip and half of a third. With looping off,
     // the 30 frames left of that round still play out.
     frames(150);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+    // A new round is not a new play: the voice carries on under its id.
+    EXPECT_EQ(sound(s).id, id);
+    EXPECT_NEAR(sound(s).position, 0.5, 1e-4);
     s->loop = false;
+    EXPECT_FALSE(sound(s).loop);
     frames(29);
     EXPECT_TRUE(s->isPlaying());
     frames(1);
@@ -94,7 +133,9 @@
     // finished.
     frames(100);
     EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+    EXPECT_TRUE(sounds(s).empty());
     s->unPause();
+    EXPECT_NEAR(sound(s).position, 0.5, 1e-4);
     frames(89);
     EXPECT_TRUE(s->isPlaying());
     frames(1);
@@ -106,7 +147,9 @@
     s->play();
     s->playOneShot(tone(1.0f, "shot"));
     frames(10);
+    EXPECT_EQ(sounds(s).size(), 2u);
     s->stop();
+    EXPECT_TRUE(sounds(s).empty());
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
     // The shot had 50 of its 60 frames left; a further frame must not bring it back.
@@ -122,6 +165,9 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
     EXPECT_EQ(s->clip->name(), "tone");
+    EXPECT_EQ(sounds(s).size(), 1u);
+    EXPECT_FLOAT_EQ(sound(s, "shot").volumeScale, 0.3f);
+    EXPECT_FALSE(sound(s, "shot").loop);
     frames(29);
     EXPECT_TRUE(s->isPlaying());
     frames(1);
@@ -155,6 +201,8 @@
     eng::AudioListener::setPause(true);
     EXPECT_FALSE(obeys->isPlaying());
     EXPECT_TRUE(ignores->isPlaying());
+    EXPECT_TRUE(sounds(obeys).empty());
+    EXPECT_NEAR(sound(ignores).position, 0.5, 1e-4);
     // Completes the 60 frames of the source that ignores the pause, while the other stays at frame
     // 30.
     frames(30);
@@ -209,6 +257,7 @@
     s->play();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(log.contains("cannot play while inactive or disabled")) << log.lines().size();
+    EXPECT_TRUE(sounds(s).empty());
     go->setActive(true);
     // The clip was 30 frames in when the object was switched off; it starts over instead of
     // resuming.
@@ -227,3 +276,110 @@
     s->play();  // no clip: nothing plays, no error
     EXPECT_FALSE(s->isPlaying());
 }
+
+TEST_F(SourceClock, SettingTheTimeMovesTheEndOfTheClip) {
+    auto* s = source(2.0f);
+    s->play();
+    frames(30);
+    // Forward, from 0.5 s to 1.5 s.
+    s->setTime(1.5f);
+    EXPECT_NEAR(s->time(), 1.5f, 1e-4f);
+    EXPECT_NEAR(sound(s).position, 1.5, 1e-4);
+    frames(15);
+    EXPECT_NEAR(s->time(), 1.75f, 1e-4f);
+    // And back to the middle, which leaves 1 s to play.
+    s->setTime(1.0f);
+    frames(59);
+    EXPECT_TRUE(s->isPlaying());
+    frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(sounds(s).empty());
+}
+
+TEST_F(SourceClock, APausedClipResumesFromTheTimeSetMeanwhile) {
+    auto* s = source(2.0f);
+    s->play();
+    frames(30);
+    s->pause();
+    s->setTime(1.0f);
+    // Setting the time does not lift the pause, so the clock stays where it was put.
+    frames(10);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_NEAR(s->time(), 1.0f, 1e-4f);
+    EXPECT_TRUE(sounds(s).empty());
+    s->unPause();
+    EXPECT_NEAR(sound(s).position, 1.0, 1e-4);
+    frames(59);
+    EXPECT_TRUE(s->isPlaying());
+    frames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SourceClock, SettingTheTimeLeavesOneShotsWhereTheyAre) {
+    auto* s = source(2.0f);
+    s->play();
+    s->playOneShot(tone(1.0f, "shot"));
+    frames(15);
+    s->setTime(1.75f);
+    EXPECT_NEAR(sound(s).position, 1.75, 1e-4);
+    EXPECT_NEAR(sound(s, "shot").position, 0.25, 1e-4);
+    // The clip had 15 frames left after the jump; the shot is now halfway and goes on alone.
+    frames(15);
+    EXPECT_EQ(sounds(s).size(), 1u);
+    EXPECT_NEAR(sound(s, "shot").position, 0.5, 1e-4);
+    frames(29);
+    EXPECT_TRUE(s->isPlaying());
+    frames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SourceClock, APitchChangeCountsOnlyFromWhereTheClipIs) {
+    auto* s = source(1.0f);
+    s->play();
+    frames(30);
+    s->pitch = 0.5f;
+    // The half already played stays played; the other half takes 60 frames at half pitch.
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+    frames(59);
+    EXPECT_TRUE(s->isPlaying());
+    frames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SourceClock, OverlappingOneShotsKeepTheirOwnClocks) {
+    auto* s = source(1.0f);
+    // Looping is for the clip; a one-shot plays once all the same.
+    s->loop = true;
+    s->playOneShot(tone(0.5f, "first"), 0.3f);
+    frames(15);
+    s->playOneShot(tone(0.5f, "second"), 0.6f);
+    const auto first = sound(s, "first");
+    const auto second = sound(s, "second");
+    EXPECT_NE(first.id, second.id);
+    EXPECT_NEAR(first.position, 0.25, 1e-4);
+    EXPECT_EQ(second.position, 0.0);
+    EXPECT_FLOAT_EQ(first.volumeScale, 0.3f);
+    EXPECT_FLOAT_EQ(second.volumeScale, 0.6f);
+    // The first has had its 30 frames, the second only 15 of them.
+    frames(15);
+    EXPECT_EQ(sounds(s).size(), 1u);
+    EXPECT_NEAR(sound(s, "second").position, 0.25, 1e-4);
+    frames(14);
+    EXPECT_TRUE(s->isPlaying());
+    frames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SourceClock, RunningSoundsOfSeveralSourcesGatherInOneList) {
+    auto* a = source(1.0f, "a");
+    auto* idle = source(1.0f, "idle");
+    auto* b = source(1.0f, "b");
+    a->play();
+    b->play();
+    std::vector<AudioSource::Sound> out;
+    for (const AudioSource* s : {a, idle, b}) s->runningSounds(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].clip, a->clip);
+    EXPECT_EQ(out[1].clip, b->clip);
+    EXPECT_NE(out[0].id, out[1].id);
+}
